Recipes that a justfile pulls in with `import 'path'` or `import? 'path'` are missing from the discovered tasks, although `just` runs them like the justfile's own. Discovery reads only the justfile itself, so a project that splits its recipes over several files shows a partial list, and changing an imported file never calls for a new discovery.

List the recipes of files imported by a plain quoted relative path inside the worktree, including imports of imports. If a listed name repeats, the file nearer the justfile wins. Report the imported files among the names to watch, even while one is missing.

`runnerTasks` currently treats just like make and npm. The first switch sets `path` to the justfile that the caller passes in, the text of that one file is read, and the second switch returns `JustfileTaskParser::parse(*text)`. An `import` line in that text leads nowhere, because the parser receives text and has no folder from which to resolve a path. The recipes of the imported file therefore never reach the task list, even though `just` runs them by name from the same worktree.

The watched names have the same gap. `discover` fills `fileNames` from known sources before the jobs start and hands the list over as it stands once they end. `TaskDiscoveryMonitor` keeps such a list of names, probably to decide when to run discovery again. Listing imported recipes without watching their files would leave a list that goes stale, so the tasks and the names have to arrive together.

I put the work in a file-local function, `justTasks`, which returns both the tasks and the imported names. `runnerTasks` is public and returns only a vector of tasks, and the benchmark calls it directly, so its signature has to stay. It can call `justTasks` and pass on `.tasks`, which gives direct callers the imported recipes as well.

Teaching `JustfileTaskParser` about imports would be the other obvious route, but that parser works on text and never touches the disk. Resolving names against a folder, staying inside the worktree and testing the stop token between reads are discovery's concerns. I could also collect the imported names early in `discover`, next to the other names, but then each justfile would be read twice, once for names and once for tasks. Letting the just job deliver both results avoids the second read.

Take a justfile that holds `import 'ci/test.just'` and a recipe `build`, where `ci/test.just` defines `test`. Under the present lines just contributes `build` only, and nothing derived from that import line enters the watched names. Under the new lines just contributes `build` and then `test`, and `ci/test.just` is appended to `fileNames`. If `ci/test.just` itself says `import 'common.just'`, the path resolves against the folder `ci`, so the next file read is `ci/common.just`.

A second example is `import? "local.just" # personal` in a worktree without that file. `justImportPath` drops the question mark, takes the text between the quotes and accepts the trailing comment. `justTasks` records `local.just` before it tries to read it, the read gives no text, and the loop moves on. The tasks are the same as today, but creating `local.just` later becomes a change to a watched name. A mandatory import whose file is missing gets the same treatment, which suits a discovery that never fails.

Files are visited breadth first, by walking a vector that grows as imports are found. This order matters for repeated names, because `just` lets a recipe in the importing file override one from a file further down. With the nearest files read first, it is enough to drop every task whose name an earlier file already gave. The filter runs before the names of the current file are recorded, so whatever the parser returns for the justfile alone passes through untouched, in the same order.

One weakness remains in that rule. `JustfileTaskParser::parse` returns only recipes that are not hidden, so a recipe marked private in the justfile cannot mask a public one of the same name in an imported file. Closing that gap would need the parser to report hidden recipes, as the mise parser does with `isHidden`. The case is rare, and I limit the rule to listed names.

Cycles need care, since two files may import each other. Each resolved path is compared with the paths already in `files`, and a known one is skipped, so the walk ends. `standardizePath` runs before the comparison, so `ci/../ci/test.just` and `ci/test.just` count as one file.

An import such as `'../shared.just'` in the top folder resolves to a place outside the worktree. The watched names are relative to the worktree, so such a file could be listed but not watched, and I skip it. `pathLiesWithin` decides this on the standardized path. Paths that begin with `/` or `~/` depend on one machine's layout and are left out for the same reason. The name is cut from the path after the root and its slash, with the root `/` handled separately because it already ends in one.

The line reader is deliberately narrow. It looks only at column 0, where an import statement stands, so the indented body of a recipe cannot match. It takes a single- or double-quoted string and refuses a double-quoted one that contains a backslash, because resolving escapes for a file name is not worth the code. A triple-quoted path comes out empty and is refused too. A carriage return after the closing quote is tolerated. A multi-line string with an import-like line at column 0 could still fool it, and the worst result is some extra tasks and an extra watched name.

In `discover` the just job writes its tasks to the existing slot in `results` and its names to a new local, `importedJustfiles`. Since just belongs to exactly one job, only one thread writes that vector, and it is read after `ConcurrentJobs::run` has returned. The names join `fileNames` at that point, through the same `contains` test that keeps each name single. The size test still judges the justfile alone, because its imports are unknown until it has been read, so a tiny justfile with a large import is parsed on the calling thread. That costs some time but does not affect the result.

The stop token keeps its meaning. `justTasks` tests it before and after each read, and once it is set the tasks are cleared, so a direct caller of `runnerTasks` does not get a partial list. The names found up to then are kept, which fits the promise that a late stop empties the tasks and keeps the names. The comment on `fileNames` in the header does not mention imported justfiles and should gain a word about them when that header is next touched.

Tests should pin down the nested example with its task order and the presence of `ci/test.just` and `ci/common.just` in `fileNames`. Further cases are a missing optional import that is still watched, two files that import each other, a name defined in both the justfile and an import, and an import that leaves the worktree. A justfile without imports should give exactly the tasks and names it gives today.

@@ -1,9 +1,10 @@
 /*
  * Reads a worktree's task files and merges what their parsers find into one task list, along with
  * the file names to watch. discover settles the justfile and the watched names first, then deals
- * the runners out to jobs that call runnerTasks, each runner filling its own slot of one shared
- * result map. make, just and npm read a single file each, while miseTasks merges several
- * configuration files and task folders. The stop token is tested between steps, and once it is set
+ * the runners out to jobs, each runner filling its own slot of one shared result map. make and npm
+ * read a single file each, justTasks also follows the imports of the justfile, whose names join
+ * the watched ones after the jobs, and miseTasks merges several configuration files and task
+ * folders. The stop token is tested between steps, and once it is set
  * it stays set, so the test after the jobs also discards lists that were cut short.
  */
 #include "services/tasks/TaskDiscoveryService.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tandril {
 
@@ -61,6 +63,69 @@
     // bytes changes nothing.
     if (text) text->erase(0, text->size() - tasktext::withoutByteOrderMark(*text).size());
     return text;
+}
+
+// The relative path of an "import 'path'" or "import? 'path'" line; none for any other line, and
+// none for a path that is empty, absolute, below "~/" or written with escapes.
+std::optional<std::string> justImportPath(std::string_view line)
+{
+    constexpr std::string_view keyword = "import";
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    if (line.starts_with('?')) line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with('\'') && !line.starts_with('"')) return std::nullopt;
+    const char quote = line.front();
+    const auto end = line.find(quote, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto path = line.substr(1, end - 1);
+    // Only a comment may follow the closing quote.
+    const auto rest = line.find_first_not_of(" \t\r", end + 1);
+    if (rest != std::string_view::npos && line[rest] != '#') return std::nullopt;
+    if (path.empty() || path.starts_with('/') || path.starts_with("~/")) return std::nullopt;
+    if (quote == '"' && path.find('\\') != std::string_view::npos) return std::nullopt;
+    return std::string(path);
+}
+
+struct JustTasks {
+    std::vector<DiscoveredTask> tasks;
+    std::vector<std::string> importedNames; // relative to the worktree, existing or not
+};
+
+// The tasks of a justfile and of the files it imports from within the worktree, nearest first: a
+// name already given by an earlier file is not taken again, as just lets the importing file win.
+JustTasks justTasks(const std::string& worktreePath, const std::string& justfile, std::stop_token stop)
+{
+    JustTasks found;
+    const auto root = pathForm(standardizePath(worktreePath));
+    std::unordered_set<std::string> taskNames;
+    // Grows while it is walked; a file already in it is not added again, so cycles end.
+    std::vector<std::string> files{justfile};
+    for (std::size_t index = 0; index < files.size() && !stop.stop_requested(); ++index) {
+        const auto text = taskFileText(files[index]);
+        if (!text || stop.stop_requested()) continue;
+        auto parsed = JustfileTaskParser::parse(*text);
+        std::erase_if(parsed, [&](const DiscoveredTask& task) { return taskNames.contains(task.name); });
+        for (auto& task : parsed) {
+            taskNames.insert(task.name);
+            found.tasks.push_back(std::move(task));
+        }
+        const auto folder = deletingLastPathComponent(files[index]);
+        for (std::string_view left = *text; !left.empty();) {
+            const auto line = left.substr(0, left.find('\n'));
+            left.remove_prefix(std::min(line.size() + 1, left.size()));
+            const auto path = justImportPath(line);
+            if (!path) continue;
+            auto file = standardizePath(appendingPath(folder, *path));
+            // A file outside the worktree has no relative name to watch it by.
+            if (file == root || !pathLiesWithin(file, root) || contains(files, file)) continue;
+            found.importedNames.push_back(file.substr(root == "/" ? 1 : root.size() + 1));
+            files.push_back(std::move(file));
+        }
+    }
+    // A list cut short counts as none, while the names found so far stay worth watching.
+    if (stop.stop_requested()) found.tasks.clear();
+    return found;
 }
 
 } // namespace
@@ -121,13 +186,15 @@
 {
     if (stop.stop_requested()) return {};
     std::optional<std::string> path;
-    // Settles which single file to read. mise leaves here, having many; the justfile comes from
-    // the caller, so the folder is not listed again.
+    // Settles which single file to read. mise and just leave here, as they may have many; the
+    // justfile comes from the caller, so the folder is not listed again.
     switch (runner) {
     case TaskRunner::mise: return miseTasks(worktreePath, stop);
     case TaskRunner::npm: path = appendingPath(worktreePath, "package.json"); break;
     case TaskRunner::make: path = makefilePath(worktreePath); break;
-    case TaskRunner::just: path = justfile; break;
+    case TaskRunner::just:
+        if (!justfile) return {};
+        return justTasks(worktreePath, *justfile, stop).tasks;
     }
     if (!path) return {};
     const auto text = taskFileText(*path);
@@ -141,8 +208,8 @@
             return {};
         }
     case TaskRunner::make: return MakefileTaskParser::parse(*text);
-    case TaskRunner::just: return JustfileTaskParser::parse(*text);
-    // Not reached, as mise returned from the first switch.
+    // Not reached, as just and mise returned from the first switch.
+    case TaskRunner::just:
     case TaskRunner::mise: break;
     }
     return {};
@@ -231,13 +298,25 @@
     // runner whose one task file is small runs here too, after it: waking a helper thread
     // takes longer than parsing such a file. The merge order is fixed.
     std::map<TaskRunner, std::vector<DiscoveredTask>> results;
+    // Written only by the one job that holds just, and read after all jobs have ended.
+    std::vector<std::string> importedJustfiles;
     // Makes a job for a list of runners. The job refers to locals of this call, so run must not
     // return before every job has ended.
-    const auto job = [this, &results, &worktreePath, &justfile, stop](std::vector<TaskRunner> runners) {
-        return [this, &results, &worktreePath, &justfile, stop, runners = std::move(runners)] {
+    const auto job = [this, &results, &importedJustfiles, &worktreePath, &justfile,
+                      stop](std::vector<TaskRunner> runners) {
+        return [this, &results, &importedJustfiles, &worktreePath, &justfile, stop, runners = std::move(runners)] {
             // at never inserts, so jobs on different threads write to separate, existing slots
             // while the map's structure stays unchanged.
-            for (TaskRunner runner : runners) results.at(runner) = runnerTasks(runner, worktreePath, justfile, stop);
+            for (TaskRunner runner : runners) {
+                if (runner == TaskRunner::just && justfile) {
+                    // Not through runnerTasks, which would drop the imported names.
+                    auto found = justTasks(worktreePath, *justfile, stop);
+                    results.at(runner) = std::move(found.tasks);
+                    importedJustfiles = std::move(found.importedNames);
+                } else {
+                    results.at(runner) = runnerTasks(runner, worktreePath, justfile, stop);
+                }
+            }
         };
     };
     std::vector<TaskRunner> onThisThread{TaskRunner::mise};
@@ -249,7 +328,8 @@
         results[runner];
         if (runner == TaskRunner::mise) continue;
         // Must pick the same files as runnerTasks, or the size test would judge a file that is not
-        // the one parsed.
+        // the one parsed. For just the justfile alone is judged, since its imports are known only
+        // once it is read.
         const auto path = runner == TaskRunner::npm    ? std::optional(appendingPath(worktreePath, "package.json"))
                           : runner == TaskRunner::make ? makefilePath(worktreePath)
                                                        : justfile;
@@ -262,6 +342,9 @@
     jobs.front() = job(std::move(onThisThread));
     ConcurrentJobs::run(std::move(jobs));
 
+    for (auto& name : importedJustfiles) {
+        if (!contains(fileNames, name)) fileNames.push_back(std::move(name));
+    }
     Discovery discovery{{}, std::move(fileNames)};
     // Tested after the jobs have ended, so lists left empty or partial by a stop are not returned
     // as a result.
